The test home is meant to keep a window test away from the user's files, and `MakeTestHome` is documented as covering `TMPDIR` too. Today `TMPDIR` is left alone, so temporary files made by the program under test still go to the system's temporary folder. If the home or one of its folders cannot be created, the run also carries on regardless, with `HOME` empty in the worst case. Temporary files should land inside the test home, including after a second `MakeTestHome` call, and a home that cannot be set up should end the test program with a clear message.

`MakeTestHome` creates a `QTemporaryDir`, stores its path through `HomePath()`, and sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from it. The declaration's comment promises that `TMPDIR` is pointed at the fresh folder as well, but no `qputenv` call does that. I take the comment as the intended behaviour, because the purpose it gives for the whole support unit is that nothing touches the user's files.

The effect is easy to trace. Suppose `TMPDIR` is unset and the template expands to `/tmp/vdx-uitest-AbC123`. Today `HOME` becomes that path and `XDG_CONFIG_HOME` becomes `/tmp/vdx-uitest-AbC123/.config`, but `QDir::tempPath()` still returns `/tmp`. Anything the program or a test writes there lands next to other programs' files, and it stays behind if nobody removes it. After the change `TMPDIR` is `/tmp/vdx-uitest-AbC123/tmp`, so those files sit inside the home and go away when the `QTemporaryDir` removes its folder.

Setting `TMPDIR` alone would introduce a new fault, because the template for the home is itself built from `QDir::tempPath()`. On Unix that function reads `TMPDIR` each time it is called. The existing comment explicitly allows for a second call, in which the assignment to `dir` destroys the earlier `QTemporaryDir` and removes its folder. With `TMPDIR` already redirected, the second home would be created under the first home's `tmp` folder. The assignment would then delete the first home and the new one with it, and `HOME` would name a folder that has to be made again by `mkpath` and that no longer has the lifetime it should.

I therefore read the system's temporary path once, in a function-local static behind `SystemTempPath()`, and build every home from it. The first call to `MakeTestHome` initialises it before `TMPDIR` is changed, so each later home becomes a sibling of the earlier one instead of a child. Saving and restoring `TMPDIR` around the construction would also work, but it needs two more environment changes and has to tell an unset variable from an empty one. A value remembered once is simpler, and it still respects a `TMPDIR` that the developer or build machine sets before the test program starts.

I use a `tmp` subfolder rather than the home folder itself. `.config`, `.local/share` and `Documents` already have their own places there, and temporary files scattered among them would make the home harder to inspect. The folder has to exist before anyone uses it, because `QTemporaryDir` and `QTemporaryFile` do not create the parent of their template.

The second weakness is that nothing checks whether the home could be made. When creation fails, `QTemporaryDir::path()` is an empty string. Take a `TMPDIR` that names a missing folder: `HomePath()` becomes empty, `HOME` is set to an empty value, `XDG_CONFIG_HOME` becomes `/.config`, and `mkpath` is asked to create `/.config` at the root of the file system. The results of the `mkpath` calls are ignored as well. The tests would then run with a home that is not theirs, and they would probably fail later in ways that say little about the cause.

I make both failures fatal with `qFatal`. `MakeTestHome` runs before the `QApplication` exists, so there is no test object yet that could report a failed check, and an empty return value would only help if every caller inspected it. `VDX_UITEST_MAIN` ignores the return value. For the missing `TMPDIR` folder, the new code stops right after the construction, before it changes any variable, and the message contains the temporary path and `errorString()`. One cost is that `qFatal` aborts, so if the home exists but a subfolder cannot be made, the partly built home may remain on disk. I accept that for a rare failure.

Each variable that names a subfolder needs the same steps: build the path, create it, check the result, and convert it for `qputenv`. I put these in a small helper, `MakeHomeFolder`, which returns the encoded path, so a variable cannot be set to a folder that was never made. The existing values do not change: converting the full path gives the same bytes as appending the ASCII suffix to the converted home. `Documents` goes through the same helper for its check, and its returned path is simply not used.

The signatures of `MakeTestHome` and `TestHome` stay as they are, and both still return the home itself. Tests that build paths such as `/.config/Quillborne/QVD` below `TestHome()` therefore keep working. What a test will notice is a different `QDir::tempPath()` and one more folder in the home. It still has to be checked that no test compares a temporary path with a fixed `/tmp`, though the documented contract already rules that out.

A test should pin down that `QDir::tempPath()` equals `TestHome()` plus `/tmp`, and that this folder exists. It should also call `MakeTestHome` twice and check that the second home exists, that the first one is gone, and that the second path does not begin with the first. That last check guards against the nesting described above. The fatal branches are better tried in a separate process, started with `TMPDIR` naming a missing folder, because they end the program.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace vdx::uitest {
@@ -17,6 +18,24 @@
     return path;
 }
 
+// The temporary folder of the system. Read once, before MakeTestHome points TMPDIR into a test
+// home: a second home made in there would be removed together with the first.
+const QString& SystemTempPath() {
+    static const QString path = QDir::tempPath();
+    return path;
+}
+
+// Makes the folder called name inside the test home and returns its full path, encoded for the
+// environment. Without the folder the tests would not be kept to their own files, so a failure
+// ends the program.
+QByteArray MakeHomeFolder(const QString& name) {
+    const QString folder = HomePath() + QStringLiteral("/") + name;
+    if (!QDir().mkpath(folder)) {
+        qFatal("Cannot make the test folder %s", qPrintable(folder));
+    }
+    return folder.toLocal8Bit();
+}
+
 } // namespace
 
 QString MakeTestHome() {
@@ -24,15 +43,20 @@
     static std::unique_ptr<QTemporaryDir> dir;
     // Assigning replaces any earlier directory, whose destructor removes its folder, so a second
     // call leaves only the newest home.
-    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vdx-uitest-XXXXXX"));
+    dir = std::make_unique<QTemporaryDir>(SystemTempPath() + QStringLiteral("/vdx-uitest-XXXXXX"));
+    // The path of a directory that could not be made is empty, which would turn the folders below
+    // into folders of the file system's root.
+    if (!dir->isValid()) {
+        qFatal("Cannot make a test home in %s: %s", qPrintable(SystemTempPath()),
+               qPrintable(dir->errorString()));
+    }
     HomePath() = dir->path();
-    const QByteArray home = HomePath().toLocal8Bit();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    QDir().mkpath(HomePath() + QStringLiteral("/.config"));
-    QDir().mkpath(HomePath() + QStringLiteral("/.local/share"));
-    QDir().mkpath(HomePath() + QStringLiteral("/Documents"));
+    qputenv("HOME", HomePath().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", MakeHomeFolder(QStringLiteral(".config")));
+    qputenv("XDG_DATA_HOME", MakeHomeFolder(QStringLiteral(".local/share")));
+    // Temporary files go into the home too, and are removed with it.
+    qputenv("TMPDIR", MakeHomeFolder(QStringLiteral("tmp")));
+    MakeHomeFolder(QStringLiteral("Documents"));
     return HomePath();
 }
 
